The records for the instagram platform spell out what post, reel and story look like through chained conditionals. To learn which format key, slot kind or Turkish label belongs to which type, a reader has to unwind them, and a catch-all branch hides the last case. Make these values readable per type, with every value the tests receive today unchanged.

In makeItem, the format key comes from two nested conditional operators on one line, and the slot kind comes from a separate conditional on the same type two lines later. In instagramPlatform, the format lambda derives the label text from the content type through another nested conditional. The values are right, but a person writing an expectation about "Hikâye" or "ig-story" has to trace conditions to find them. The label is the more awkward case: the list at the end of the function already names each format by key, type and aspect, yet the text that goes with it sits elsewhere.

The two chains also end in opposite ways. In makeItem, whatever is not story or reel becomes "ig-post". In the lambda, whatever is not post or reel becomes "Hikâye". The second fallback does no harm today, because the list passes just post, reel and story. Still, a format added there with another content type would silently be labelled as a story.

For the item I choose a switch over ItemType that sets formatKey and slotKind together, since both depend on the same value. I name ItemType::unknown next to post instead of writing a default branch, so the fallback is stated openly and a compiler with switch warnings enabled can point out a type added later. For the platform a second switch would be the wrong tool: each label is used exactly once, so I pass it to the lambda as an argument beside the key. The list then reads as a small table, and the lambda no longer decides any wording. Sharing one table between the two functions would be possible, but ItemType and ContentFormatContentType are distinct enums and an explicit mapping between them would cost more than it saves.

The unknown type needs care, because a QML fixture builds items from type text through wire::fromWire, which gives unknown for a word it does not recognise. makeItem("a", ItemType::unknown) gives "ig-post" and ItemSlotKind::feed under the present conditionals, and it gives the same pair through the shared case of the switch. makeItem("a", ItemType::story) gives "ig-story" and ItemSlotKind::story both ways, while a reel keeps "ig-reel" with the feed slot. The story format of instagramPlatform() has the label "Hikâye" now because its type fails both comparisons; afterwards it has that label because the list says so. The order of the three formats and their aspects, v45 for the post and v916 for the other two, stay as they are.

Neither function changes its signature, so callers need no adjustment, and the label parameter is internal to the lambda. If a test is to pin this down, it should check the format key and slot kind for all four ItemType values, unknown included, and the three labels in list order: "Gönderi", "Reels", "Hikâye". The comment about falling through to the post format has to move to the case that now expresses it.

@@ -13,10 +13,23 @@
     // "idea-a".
     item.ideaId = "idea-" + id;
     item.type = type;
-    // Any type other than story or reel falls through to the post format.
-    item.formatKey = type == ItemType::story ? "ig-story" : type == ItemType::reel ? "ig-reel" : "ig-post";
     item.platformId = "instagram";
-    item.slotKind = type == ItemType::story ? ItemSlotKind::story : ItemSlotKind::feed;
+    switch (type) {
+    case ItemType::story:
+        item.formatKey = "ig-story";
+        item.slotKind = ItemSlotKind::story;
+        break;
+    case ItemType::reel:
+        item.formatKey = "ig-reel";
+        item.slotKind = ItemSlotKind::feed;
+        break;
+    case ItemType::post:
+    case ItemType::unknown:
+        // An unknown type gets the format and the slot of a post.
+        item.formatKey = "ig-post";
+        item.slotKind = ItemSlotKind::feed;
+        break;
+    }
     item.status = status;
     item.shelf = ItemShelf::libraryValue;
     item.baseShelf = ItemBaseShelf::libraryValue;
@@ -33,13 +46,13 @@
 }
 
 Platform instagramPlatform(bool live) {
-    const auto format = [](std::string key, ContentFormatContentType type, ContentFormatAspect aspect) {
+    // The label is given with the key, so the list below shows the text of each format.
+    const auto format = [](std::string key, std::string label, ContentFormatContentType type,
+                           ContentFormatAspect aspect) {
         ContentFormat f{};
         f.key = std::move(key);
         f.platformId = "instagram";
-        f.label = type == ContentFormatContentType::post   ? "Gönderi"
-                  : type == ContentFormatContentType::reel ? "Reels"
-                                                           : "Hikâye";
+        f.label = std::move(label);
         f.contentType = type;
         f.aspect = aspect;
         f.publishMode = ContentFormatPublishMode::auto_;
@@ -49,9 +62,10 @@
     platform.id = "instagram";
     platform.name = "Instagram";
     platform.live = live;
-    platform.formats = {format("ig-post", ContentFormatContentType::post, ContentFormatAspect::v45),
-                        format("ig-reel", ContentFormatContentType::reel, ContentFormatAspect::v916),
-                        format("ig-story", ContentFormatContentType::story, ContentFormatAspect::v916)};
+    platform.formats = {
+        format("ig-post", "Gönderi", ContentFormatContentType::post, ContentFormatAspect::v45),
+        format("ig-reel", "Reels", ContentFormatContentType::reel, ContentFormatAspect::v916),
+        format("ig-story", "Hikâye", ContentFormatContentType::story, ContentFormatAspect::v916)};
     return platform;
 }
 
